QELMath3x3Matrix::Inverse refuses regular matrices whose coefficients are very small or very large. A uniform scaling of 1e-110 or 1e110 raises the "singular" std::domain_error, although its inverse is an ordinary double matrix. Inverse should support such magnitudes whenever the result fits in a double. Singular matrices, and inverses too large for a double, must still raise the same exception, and ordinary matrices must keep their results.

Inverse takes the determinant of the raw coefficients and compares it with 1.0e-14 times scale cubed, where scale is the largest absolute coefficient. That test is relative, so in exact arithmetic the overall size of the matrix would not matter. In double arithmetic it does, because both sides are cubic in the coefficients. They leave the range of a double when the coefficients themselves, and those of the inverse, are still far from its limits.

A diagonal of 1e-110 shows the low end. Its determinant would be 1e-330, which underflows to 0, and the threshold underflows to 0 as well. The strict comparison 0 > 0 fails, so the matrix is reported as singular. With a diagonal of 1e110, the determinant and the threshold both overflow to infinity, and the same exception follows. The inverses are simply diagonals of 1e110 and 1e-110.

Loosening the threshold would not help, since the determinant is already lost before the comparison. I prefer to bring the matrix to a normal size first: take the binary exponent of scale with std::ilogb, apply the opposite shift to the coefficients with std::scalbn, and run the existing test and adjugate on the result. For the 1e-110 diagonal the exponent is -366, the working diagonal is about 1.50 and its determinant about 3.4, well above a threshold near 3.4e-14. Dividing by the determinant gives about 0.665, and shifting by 366 gives 1e110 to within rounding. Dividing by scale itself would also work, but it would round every coefficient and could alter the last digits of ordinary inverses. A power of two leaves the significant digits alone, except for values at the subnormal edge. Determinant keeps its meaning, because only the working matrix is shifted.

Some inputs need care. A zero or infinite scale has no usable exponent, so the shift is 0 there and the existing comparison still rejects the matrix. A NaN coefficient still makes the determinant NaN, which the negated comparison catches. The wider range also opens one new case: a diagonal of 1e-320 now passes the singularity test, but its inverse would be 1e320, which no double holds. It raises today, so I check each final coefficient and raise the same std::domain_error with the same text instead of returning infinities. The comments that describe the determinant and the threshold have to follow the new order of work.

Tests should pin down the diagonals of 1e-110 and 1e110 with a relative tolerance, ideally along with a matrix that has off-diagonal terms at such a size, so that the direction of the final shift is checked. They should also confirm that the zero matrix, a flat matrix with diagonal 1, 1, 0 and the 1e-320 diagonal raise std::domain_error. A diagonal of 1e-3 should still invert to 1000 within rounding.

@@ -2,8 +2,9 @@
  * Holds a 3x3 matrix as nine doubles in row-major order, reached by 1-based row and column through
  * Slot, which raises std::out_of_range outside 1..3. The column constructor scatters its vectors
  * into that row layout, and GetColumn reads them back the same way. Transpose, the products and
- * Inverse work on the flat array directly. Inverse divides the adjugate by the determinant, after
- * a singularity test scaled to the size of the coefficients.
+ * Inverse work on the flat array directly. Inverse brings the coefficients to a size near 1 by a
+ * power of two, divides the adjugate by the determinant, after a singularity test scaled to the
+ * size of the coefficients, and applies the power of two to the result.
  */
 #include "QELMath3x3Matrix.h"
 
@@ -51,25 +52,37 @@
 }
 
 QELMath3x3Matrix QELMath3x3Matrix::Inverse() const {
-  double det = Determinant();
-  // Relative to the size of the coefficients, so that a small but regular matrix
-  // (a reduction) still inverts.
+  // scale is the largest absolute coefficient.
   double scale = 0.0;
-  // scale is the largest absolute coefficient. The determinant is cubic in the coefficients, hence
-  // scale cubed. A diagonal of 1e-3 has determinant 1e-9 against a threshold of 1e-23 and inverts.
-  // The zero matrix has scale 0 and determinant 0, which fails the strict test and raises.
   for (double c : _a) scale = std::fmax(scale, std::fabs(c));
+  // The determinant is cubic in the coefficients and leaves the range of a double long before they
+  // do: it would be 1e-330 for a diagonal of 1e-110. So the work is done on m, this matrix times
+  // the power of two that brings scale into [1, 2), which keeps the significant digits. A zero or
+  // infinite scale has no exponent to use; it is not shifted and fails the test below.
+  const int exponent = scale > 0.0 && std::isfinite(scale) ? std::ilogb(scale) : 0;
+  scale = std::scalbn(scale, -exponent);
+  QELMath3x3Matrix m;
+  for (int i = 0; i < 9; ++i) m._a[i] = std::scalbn(_a[i], -exponent);
+  const double det = m.Determinant();
+  // Relative to the size of the coefficients, hence scale cubed. The zero matrix has scale 0 and
+  // determinant 0, which fails the strict test and raises.
   // The negated comparison also sends a NaN determinant to the exception, and isfinite catches an
   // infinite one.
   if (!(std::fabs(det) > 1.0e-14 * scale * scale * scale) || !std::isfinite(det))
     throw std::domain_error("QELMath3x3Matrix::Inverse: the matrix is singular");
-  const double* a = _a;
+  const double* a = m._a;
   // The adjugate, the transposed cofactors, written out entry by entry: the entry at (1, 2) is the
   // cofactor of a21.
   QELMath3x3Matrix r(a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
                      a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
                      a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]);
-  for (double& c : r._a) c /= det;
+  // This matrix is m times 2^exponent, so its inverse is that of m times 2^-exponent. Coefficients
+  // near the bottom of the range can have an inverse that no double holds, which raises too.
+  for (double& c : r._a) {
+    c = std::scalbn(c / det, -exponent);
+    if (!std::isfinite(c))
+      throw std::domain_error("QELMath3x3Matrix::Inverse: the matrix is singular");
+  }
   return r;
 }
 
